The sound track can only feed an encoder that wants interleaved 16-bit samples in fixed-size frames. An encoder opened for another sample type, or for one plane per channel, gets noise. One that reports no fixed frame size never gets past the first block. One that accepts a short last frame still has the track lengthened with silence. Make the track work with encoders of each of these kinds, at the same loudness, and let it end exactly where asked when the encoder allows that. Tracks for interleaved 16-bit encoders that need whole frames must stay as they are.

The track keeps everything as interleaved `std::int16_t`: the blocks, the samples that `soundFunc` may change, and the queue in front of the encoder. That suits the sources and the sound function. The trouble sits at the last step, in `EncodeQueued`, where queued samples become an `AVFrame`. Three assumptions about the encoder are built into that function, and none of them is checked.

The first assumption is the sample type. The frame's `format` is taken from `encoder_->sample_fmt`, so the frame claims to hold whatever the encoder was opened for. The `std::memcpy` that follows always copies 16-bit values into `data[0]`. When the two agree, all is well. When they do not, the frame's label and its contents contradict each other, and no error is raised.

Take a stereo encoder with planar float samples and a frame size of 1152. The copy moves 2304 values of two bytes each, 4608 bytes, into the first plane. The encoder reads those bytes as 1152 floats, so each left and right pair is taken for one meaningless number. The second plane is never written at all. With conversion, a pair of 16384 and -16384 puts 0.5 in the first plane and -0.5 in the second.

The second assumption is that `frame_size` is positive. FFmpeg leaves it at 0 for encoders that accept any number of samples, such as the PCM ones. Then `frameValues` is 0, the loop condition compares an unsigned difference with 0 and is always true, and `done` never advances. The first block therefore fails, because `av_frame_get_buffer` refuses a frame of 0 samples.

The third assumption is that every encoder needs a whole last frame. Some encoders announce `AV_CODEC_CAP_SMALL_LAST_FRAME`, which means that the final frame may be shorter. Today a final stereo queue of 5000 values with a frame size of 1152 is still padded to 6912 values. That adds 956 sample frames of silence that nobody asked for. The track is meant to be exactly as long as the caller requests, so the padding should be kept for encoders that need it.

I keep the queue as interleaved 16-bit and convert only while filling a frame. Converting earlier would mean a queue of another type, and the sound function is documented to receive 16-bit samples, so that side must not move. Converting at the end also means that padding with zeros remains correct for every target type, because a zero sample goes through the same conversion. For unsigned 8-bit output, silence comes out as 128, which a raw zero fill of the frame would get wrong.

A resampler from libswresample could do the conversion too. It would need its own context for the lifetime of the track and would bring buffering of its own, although no rate or channel change is involved. The sources already deliver the track's rate and channel count. A small template over the output type is enough, and it needs no new state in the class, so the class declaration stays as it is.

The scaling follows FFmpeg's conventions. Floats and doubles are divided by 32768, so -32768 gives exactly -1.0. Signed wider integers are multiplied by the power of two that fills the type, so 16384 becomes 1073741824 in 32 bits. For 16-bit output that factor is 1, so the samples pass through unchanged. For unsigned 8-bit output the upper byte is kept and shifted by 128, which maps -32768 to 0 and 32767 to 255.

The layout is a separate question from the type. `av_get_packed_sample_fmt` gives the type without regard to planes, and `av_sample_fmt_is_planar` says how to place the samples. Interleaved output goes to the first plane in order, and planar output takes every `channels`-th value for each plane. I use `extended_data` instead of `data`, because `data` has room for only a limited number of plane pointers. A sample type outside the known ones raises `std::runtime_error` with the usual "Cannot encode the sound" text, since sending mislabelled bytes is the fault being removed.

For an encoder without a fixed frame size, the natural frame is everything that is queued. `ProduceBlock` calls `EncodeQueued` right after adding its block, so each block leaves as one frame and the queue is empty again. At 44100 Hz, a track of 50000 sample frames is then sent as frames of 22050, 22050 and 5900, with timestamps 0, 22050 and 44100. One consequence needs care: `Finish` calls `EncodeQueued(true)` with an empty queue in this case, which would make the frame size 0 again. An early return on an empty queue covers it, and for fixed-size encoders an empty queue already led to no work.

For the short last frame, the padding is skipped when the encoder has the capability, and the loop runs once more for the rest when `final` is set. The 5000 values above then go out as 2304, 2304 and 392 values, the last being 196 sample frames. The frame's `nb_samples` and the advance of `encoded_` must use the actual count and not the nominal one, so `encoded_` ends at 2500 and not 3456. If padding took place, no rest remains and the extra condition never applies.

The existing use has to stay the same. The MPEG encoder writes MP2 sound, and the constructor's contract asks for an encoder of interleaved 16-bit samples, so its samples go through with a factor of 1. FFmpeg's own MP2 encoder probably does not announce the short last frame, in which case its padding also stays; that is worth confirming against the FFmpeg version in use. The contract in the header is narrower than what the track will accept, but it remains a valid way to call it.

A test should open a few encoders directly and look at what they produce. A 16-bit PCM encoder with an end at 50000 should finish and return exactly 50000 sample frames equal to what the sound function saw. A planar 32-bit PCM encoder should return those same values multiplied by 65536, with left and right not exchanged, which is best shown with different constants in each channel. An unsigned 8-bit one should give 128 for silence.

For the frame sizes, an encoder with a fixed size and the short last frame capability, such as FLAC, should decode back to the requested length. A length that is an exact multiple of the half-second block deserves its own case, because it reaches `Finish` with nothing queued for a PCM encoder. Finally, an MP2 track whose length is not a multiple of 1152 should still be completed with silence, which pins the behaviour that must not change.

@@ -3,9 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace lumora::output {
 
@@ -14,9 +14,75 @@
 // The longest sound file kept in memory once decoded, for playing it again.
 constexpr int kCacheSeconds = 30;
 
+// One 16-bit sample as the encoder's sample type, at the same loudness. For example, 16384 (half
+// of full scale) gives 192 in unsigned 8 bits, 1073741824 in 32 bits and 0.5 as a float.
+template <typename T>
+T ConvertSample(std::int16_t sample) {
+  if constexpr (std::is_same_v<T, std::uint8_t>) {
+    return static_cast<T>((sample >> 8) + 128);  // silence is 128 here
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return static_cast<T>(sample) / T{32768};
+  } else {
+    // The factor is 1 for 16 bits, 2^16 for 32 bits and 2^48 for 64 bits.
+    return static_cast<T>(static_cast<T>(sample) *
+                          (T{1} << (std::numeric_limits<T>::digits - 15)));
+  }
+}
+
+// Writes interleaved samples into the frame's buffers, interleaved or with one plane per channel.
+template <typename T>
+void WriteSamples(const std::int16_t* in, bool planar, AVFrame* frame) {
+  const int frames = frame->nb_samples;
+  const int channels = frame->ch_layout.nb_channels;
+  if (!planar) {
+    std::transform(in, in + static_cast<std::size_t>(frames) * channels,
+                   reinterpret_cast<T*>(frame->extended_data[0]), ConvertSample<T>);
+    return;
+  }
+  for (int channel = 0; channel < channels; ++channel) {
+    T* plane = reinterpret_cast<T*>(frame->extended_data[channel]);
+    for (int i = 0; i < frames; ++i)
+      plane[i] = ConvertSample<T>(in[static_cast<std::size_t>(i) * channels + channel]);
+  }
+}
+
+// Fills a frame whose format, size and buffers are set with the samples at `in`.
+void FillFrame(const std::int16_t* in, AVFrame* frame) {
+  const auto format = static_cast<AVSampleFormat>(frame->format);
+  const bool planar = av_sample_fmt_is_planar(format) != 0;
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+      return WriteSamples<std::uint8_t>(in, planar, frame);
+    case AV_SAMPLE_FMT_S16:
+      return WriteSamples<std::int16_t>(in, planar, frame);
+    case AV_SAMPLE_FMT_S32:
+      return WriteSamples<std::int32_t>(in, planar, frame);
+    case AV_SAMPLE_FMT_S64:
+      return WriteSamples<std::int64_t>(in, planar, frame);
+    case AV_SAMPLE_FMT_FLT:
+      return WriteSamples<float>(in, planar, frame);
+    case AV_SAMPLE_FMT_DBL:
+      return WriteSamples<double>(in, planar, frame);
+    default:
+      throw std::runtime_error("Cannot encode the sound: unsupported sample format");
+  }
+}
+
+// The sample frames that go into one encoder frame while `queued` of them wait. An encoder
+// without a fixed frame size (PCM, for example) reports 0 and takes all of them at once.
+int FrameSizeFor(const AVCodecContext& encoder, std::size_t queued) {
+  return encoder.frame_size > 0 ? encoder.frame_size : static_cast<int>(queued);
+}
+
+// True when the encoder accepts a last frame shorter than its frame size.
+bool TakesShortLastFrame(const AVCodecContext& encoder) {
+  return (encoder.codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) != 0;
+}
+
 }  // namespace
 
 // A block is half a second: 44100 Hz gives blocks of 22050 frames. The encoder is only borrowed.
+// Its sample format and frame size may be any; the track itself works in interleaved 16 bits.
 SoundTrack::SoundTrack(AVCodecContext* encoder, Hooks hooks)
     : encoder_(encoder),
       hooks_(std::move(hooks)),
@@ -37,6 +103,8 @@
   FillUntil(frames);
   // The last, shorter block: going from 44100 up to 50000 produces 5900 frames.
   if (position_ < frames) ProduceBlock(static_cast<int>(frames - position_));
+  // What is still queued becomes the last frame: a short one if the encoder takes it, otherwise
+  // one completed with silence.
   EncodeQueued(true);
   // The null frame tells the encoder to give out what it still holds.
   ffmpeg::Check(avcodec_send_frame(encoder_, nullptr), "Cannot encode the sound");
@@ -72,6 +140,7 @@
     hooks_.soundFunc(buffer, position_);
   }
   position_ += frames;
+  // The queue stays in interleaved 16 bits; samples are converted when a frame is filled.
   queue_.insert(queue_.end(), block_.begin(), block_.end());
   EncodeQueued(false);
 }
@@ -145,29 +214,35 @@
 }
 
 void SoundTrack::EncodeQueued(bool final) {
-  const int frameSize = encoder_->frame_size;
+  // Without samples there is no frame to send, and no size for an encoder that takes any.
+  if (queue_.empty()) return;
+  const int frameSize = FrameSizeFor(*encoder_, queue_.size() / channels_);
   const std::size_t frameValues = static_cast<std::size_t>(frameSize) * channels_;
-  // With a frame size of 1152 in stereo (2304 values), a queue of 5000 values is padded to 6912.
-  if (final && queue_.size() % frameValues != 0) {
-    // The encoder takes whole frames only: the last one is completed with silence.
+  if (final && !TakesShortLastFrame(*encoder_) && queue_.size() % frameValues != 0) {
+    // This encoder takes whole frames only: the last one is completed with silence. With a frame
+    // size of 1152 in stereo (2304 values), a queue of 5000 values is padded to 6912.
     queue_.resize((queue_.size() / frameValues + 1) * frameValues, 0);
   }
   std::size_t done = 0;
-  while (queue_.size() - done >= frameValues) {
+  // A rest shorter than a frame waits for more samples, except at the end: there it is sent as it
+  // is. In the example above, that is a last frame of 392 values.
+  while (queue_.size() - done >= frameValues || (final && done < queue_.size())) {
+    const std::size_t values = std::min(frameValues, queue_.size() - done);
+    const int frames = static_cast<int>(values / channels_);
     // Each frame gets a fresh buffer, because the encoder may still hold a reference to the
     // previous one.
     av_frame_unref(frame_.get());
-    frame_->nb_samples = frameSize;
+    frame_->nb_samples = frames;
     frame_->format = encoder_->sample_fmt;
     frame_->sample_rate = sampleRate_;
     ffmpeg::Check(av_channel_layout_copy(&frame_->ch_layout, &encoder_->ch_layout),
                   "Cannot encode the sound");
     ffmpeg::Check(av_frame_get_buffer(frame_.get(), 0), "Cannot encode the sound");
-    std::memcpy(frame_->data[0], queue_.data() + done, frameValues * sizeof(std::int16_t));
+    FillFrame(queue_.data() + done, frame_.get());
     // Timestamps count sample frames from the start of the track.
     frame_->pts = encoded_;
-    encoded_ += frameSize;
-    done += frameValues;
+    encoded_ += frames;
+    done += values;
     ffmpeg::Check(avcodec_send_frame(encoder_, frame_.get()), "Cannot encode the sound");
     // Packets are collected after every frame, so they do not pile up inside the encoder.
     Drain();
